In the person composer, the link between the selected part's three sliders (size, up-down, front-back), their labels and the values they edit is written out separately in several places: a list of ids, a label lookup, the slider handler and the code that shows a part's values. The starting value of 50 is also repeated for each read. A change to one of these sliders has to be made in every spot, and a missed one goes unnoticed. Please state that link once and have those places rely on it. What the dialog does for the user must stay the same.

Four pieces of this code each carry their own version of the same facts about the part sliders. `kSliderIds` lists them together with `kRatio`, the switch in `LabelOf` pairs each one with its label, `OnSlider` picks the value to overwrite with a nested conditional, and `ShowSelectedPartValues` has three separate `setValue` calls followed by a loop over a second, hand-written id list. `OnSlider` and `ShowSelectedPartValues` also both declare `size`, `upDown` and `frontBack` at 50 before calling `GetSelectedPartValues`.

The weak point is that a mismatch between these copies stays silent. In `LabelOf` an id without a case falls to the default and gets the ratio's label. In `OnSlider` the last arm of the conditional is `frontBack`, so any id that is not `kSize` or `kUpDown` writes there. Neither the compiler nor a runtime check would point at the forgotten place, and the conditional, with an assignment to its result, is also the hardest line here to read.

I want one small constexpr table, `kPartSliders`, with a row per part slider: its id, its label's id and the value it edits. The value is a pointer to a member of a plain struct, `PartValues`, whose three members default to 50. `LabelOf` then searches the table and returns `kRatioLabel` when nothing matches, which is what its comment already promises. `OnSlider` writes through the matching row, and `ShowSelectedPartValues` makes one pass that sets each slider and refreshes its label.

I considered an array of three ints indexed by position. It would be shorter, but `GetSelectedPartValues` and `SetSelectedPartValues` take the values in a fixed order as separate arguments, and `values[1]` says much less than `values.upDown` at those calls. A helper that switches on the id and returns a reference would tidy `OnSlider`, but it would add another switch beside the one in `LabelOf`. The ratio slider stays out of the table, because it goes to `SetBodyRatio` and has no member among the part's values. That is why `OnInitDialog` refreshes `kRatio` by name and then walks the table, keeping the order in which the labels are filled now.

Two examples check the write path. Suppose the selected part holds size 50, up-down 40 and front-back 60, and the size slider moves to 70. Today the conditional selects `size`, and `SetSelectedPartValues` receives 70, 40 and 60. With the table, the `kSize` row points at `PartValues::size`, so the call receives the same three numbers. If the front-back slider moves to 80 instead, the present code reaches the last arm and passes 50, 40 and 80; the `kFrontBack` row gives the same result.

For the read path, take a part with 30, 50 and 65. Both versions set the size, up-down and front-back sliders to those numbers and update all three labels before the single repaint. The one difference is that each label is now refreshed straight after its own slider, rather than after all three sliders are set. That is harmless, because `setValue` on `CMySliderCtrl` raises none of its own scroll notifications, so `OnSlider` does not run in between, and each label depends only on its own slider.

One edge differs on paper. An id that is neither the ratio nor one of the three part sliders would today, if it got past the `Slider(id)->value()` read, overwrite the front-back value; with the table it matches no row, and the part's values are written back unchanged. Only ids of real sliders should reach `OnSlider`, so I do not expect anyone to meet this, and leaving the values alone is the safer answer. When the mix has nothing to report, the defaults in `PartValues` still leave the sliders at 50.

The public header needs no change, since the struct and the table live in the file's unnamed namespace and no signature moves. The existing tests drive `OnSlider` with `kSize` and `kRatio`. A useful addition would move the up-down and front-back sliders in turn and check that only the matching value of the selected part changes, because a wrong member pointer in a row is a mistake this design still allows.

@@ -42,21 +42,35 @@
 
 constexpr int kAngleIcon = 185;
 constexpr int kFatalLine = 99;
-// Every slider, so that each label can be filled once the controls exist.
-constexpr int kSliderIds[] = {CBodyMixDialog::kRatio, CBodyMixDialog::kSize, CBodyMixDialog::kUpDown,
-                              CBodyMixDialog::kFrontBack};
+
+// The selected part's three values; each is 50 until the mix fills it in.
+struct PartValues {
+  int size = 50;
+  int upDown = 50;
+  int frontBack = 50;
+};
+
+// One slider of the selected part: its id, the id of the label beside it and the value it edits.
+struct PartSlider {
+  int id;
+  int label;
+  int PartValues::*value;
+};
+constexpr PartSlider kPartSliders[] = {
+    {CBodyMixDialog::kSize, CBodyMixDialog::kSizeLabel, &PartValues::size},
+    {CBodyMixDialog::kUpDown, CBodyMixDialog::kUpDownLabel, &PartValues::upDown},
+    {CBodyMixDialog::kFrontBack, CBodyMixDialog::kFrontBackLabel, &PartValues::frontBack},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Maps a slider id to the id of the label beside it; any id not listed, kRatio included, gets the
 // ratio's label.
 int LabelOf(int slider) {
-  switch (slider) {
-    case CBodyMixDialog::kFrontBack: return CBodyMixDialog::kFrontBackLabel;
-    case CBodyMixDialog::kUpDown: return CBodyMixDialog::kUpDownLabel;
-    case CBodyMixDialog::kSize: return CBodyMixDialog::kSizeLabel;
-    default: return CBodyMixDialog::kRatioLabel;
-  }
+  for (const PartSlider& part : kPartSliders) {
+    if (part.id == slider) return part.label;
+  }
+  return CBodyMixDialog::kRatioLabel;
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
   if (!mix_) page::PnGlobal::FatalError("BodyMixDialog", kFatalLine);
   BuildControls();
   // Every slider starts at 50, so the ratio label reads "5.0" and the others read "50".
-  for (int id : kSliderIds) UpdateSliderLabel(id);
+  UpdateSliderLabel(kRatio);
+  for (const PartSlider& part : kPartSliders) UpdateSliderLabel(part.id);
 }
 
 void CBodyMixDialog::BuildControls() {
@@ -226,10 +241,12 @@
   if (id == kRatio) {
     mix_->SetBodyRatio(position);
   } else {
-    int size = 50, upDown = 50, frontBack = 50;
-    mix_->GetSelectedPartValues(size, upDown, frontBack);
-    (id == kSize ? size : id == kUpDown ? upDown : frontBack) = position;
-    mix_->SetSelectedPartValues(size, upDown, frontBack);
+    PartValues values;
+    mix_->GetSelectedPartValues(values.size, values.upDown, values.frontBack);
+    for (const PartSlider& part : kPartSliders) {
+      if (part.id == id) values.*part.value = position;
+    }
+    mix_->SetSelectedPartValues(values.size, values.upDown, values.frontBack);
   }
   RedrawPreview();
 }
@@ -237,12 +254,12 @@
 // Brings the three part sliders and their labels to the selected part's values, which stay 50
 // unless GetSelectedPartValues sets them, and then repaints.
 void CBodyMixDialog::ShowSelectedPartValues() {
-  int size = 50, upDown = 50, frontBack = 50;
-  mix_->GetSelectedPartValues(size, upDown, frontBack);
-  Slider(kSize)->setValue(size);
-  Slider(kUpDown)->setValue(upDown);
-  Slider(kFrontBack)->setValue(frontBack);
-  for (int id : {int{kSize}, int{kUpDown}, int{kFrontBack}}) UpdateSliderLabel(id);
+  PartValues values;
+  mix_->GetSelectedPartValues(values.size, values.upDown, values.frontBack);
+  for (const PartSlider& part : kPartSliders) {
+    Slider(part.id)->setValue(values.*part.value);
+    UpdateSliderLabel(part.id);
+  }
   RedrawPreview();
 }
 
